Colliders lose their contacts too easily when game code animates them. Scaling a collider, or moving it relative to its body, ends every touch it has, even when it is still the same kind of shape. Such a collider should keep its existing contacts and its place among its body's colliders. Contact queries made before the next step should keep reporting those touches.

Also, when a static collider moves away, bodies asleep against it stay asleep, hanging in the air or still counted inside a trigger. Whatever was touching it should wake.

Rebuild is the single answer to any change of a collider's shape map, and its first action is DestroyFixtures. Destroying a Box2D fixture destroys its contacts too, so every touch of the collider ends at that moment, whatever the new shape turns out to be. The accumulated impulses that the solver uses for warm starting go with them. When the collider is still touching after the change, Box2D has to find the pair again on the next step and start it from nothing.

This is wasteful for the most common reason to get there. Take a box whose local corner is (0.5, 0.5), on an unrotated body at the origin, and let game code change its scale from 1 to 1.5. The map's diagonal goes from 1 to 1.5, which is far outside MAP_EPSILON, so Rebuild runs. The corner becomes (0.75, 0.75), yet the shape is still one polygon with four vertices on the same body. Today its fixture is destroyed and an equivalent one is created. If an animation does this on every step, no contact of that collider lives longer than one step.

Box2D lets the shape inside a fixture be modified, with the warning that the number of vertices must not change while contacts exist. So I can work out the new shapes first, compare them with the fixtures the collider already has, and overwrite them when they match one for one. In the example above, the polygon in the existing fixture simply gets the corner (0.75, 0.75), and the contact is updated in the next step instead of being destroyed.

The order inside Rebuild therefore has to change. The body, the pose, the map and the list of shapes must be known before anything is destroyed. None of them depends on the fixtures being gone: FindBodyFor looks at the hierarchy, and the map comes from the transform and the body's pose. The one real ordering rule is that DestroyFixtures runs while m_attached names the old body, and that still holds because m_attached is assigned after both branches.

The conditions for reshaping need to be strict. The collider must still belong to the same body, its fixtures must sit on that b2Body, and the number of usable pieces must equal the number of fixtures. Each shape must have the fixture's type, and a polygon must have the fixture's vertex count. I compare the count after b2PolygonShape::Set has run, because Set can weld close vertices and end with fewer than the piece had.

The sensor flag, friction and restitution must match as well. Box2D mixes friction and restitution into a contact when the contact is created, so updating only the fixture would leave old values in contacts that survive. I could reset every contact by hand, but a material change is rare compared with an animated scale, so falling back to new fixtures is simpler and keeps today's result. The same goes for a change between trigger and solid.

Filtering needs one extra step. New fixtures are always filtered from scratch, so a rebuild also picks up a changed layer. A reshaped fixture keeps contacts that were accepted under the old rules, so I call Refilter on each one. Box2D then runs the filter again on existing contacts and looks for new pairs on the next step.

Overwriting a shape does not refresh the fixture's AABB in the broad phase. The public way to do that is to call SetTransform on the body with the pose it should have. For an attached collider that is the body's own position and angle, so the body does not move. For a static collider it is the new position and angle, which the old path sets too. SetTransform synchronizes all fixtures of the body, so a body with many changing colliders repeats some work. I accept that, because the alternative is recreating proxies and contacts.

Waking is where reshaping could make things worse if I did not look closely. Destroying a fixture wakes the bodies it was in solid contact with, and keeping it loses that side effect. A static box that shrinks away from a sleeping body would then leave that body hanging, because Box2D does not update a contact while neither side is an awake, non-static body. So before the shapes change, I walk the body's contact list and wake the other side of every contact in which this collider is touching something.

The same gap already exists for a plain move of a static collider. That path calls SetTransform and then WakeTouching, which searches at the new place only. Suppose a floor moves from y = 0 to y = -5 while a box sleeps on it: the query covers the area around y = -5, the box is not found, and it stays asleep in the air. A sleeping body inside a static trigger that moves off has the same problem, since its touch is not ended until something else wakes it. With the walk over the contact list before SetTransform, the box at the old place wakes and falls, and WakeTouching still covers the new place.

I considered running WakeTouching a second time before the move instead. It works on AABBs, so it would also wake bodies that are only close to the old place, and it leaves bodies that are already awake alone. The contact list names exactly the ones that are touching. I also call SetAwake on those already awake, because that resets their sleep timer, and a body whose support has just changed should not fall asleep on the next step.

Some results stay as they are. A collider scaled to zero yields no usable pieces, so one fixture against zero shapes fails the comparison and the fixture is destroyed as before. When the scale comes back there are no fixtures to reshape, so new ones are created. Mass is still marked dirty after either path, since the area has changed. World-kept kinematic contacts keep valid fixture pointers when nothing is destroyed, and the step's own search for them probably settles whether they still touch; that is worth checking.

Two differences are visible to callers. A rebuilt collider is taken out of its body's m_colliders and appended again, whereas a reshaped one keeps its position, so lists taken from it probably stop changing order. Contacts also remain present between the sync and the next step, where today they are gone until the step finds them again. SyncBody still has to copy the list it walks, because a rebuild with new fixtures can happen there too.

Tests should scale a box that touches another one and check that the Box2D contact is still there after SyncTransforms, then shrink it until the two separate and check that the touch ends on the next step. A static floor moved away from under a sleeping body should leave that body awake, and a static trigger moved off a sleeping body should report the exit. Cases for a changed vertex count, a switch to trigger and a scale of zero should confirm that these still get new fixtures or none.

@@ -3,10 +3,15 @@
  * sync. SyncTransforms works in stages: moved bodies, colliders queued for a rebuild, moved
  * colliders, then masses. A collider with a body on its object or an ancestor puts its fixtures on
  * that body, while one without gets a static body of its own. The versions and layers kept in
- * m_bodySync and m_colliderSync decide what counts as changed.
+ * m_bodySync and m_colliderSync decide what counts as changed. A collider whose new shapes match the
+ * fixtures it has is reshaped in place, so that its contacts carry on; otherwise its fixtures are
+ * made anew.
  */
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/Collider2D.h"
@@ -24,6 +29,85 @@
 constexpr float MAP_EPSILON = 1e-5f;
 // Angles closer than this (radians) are the same angle.
 constexpr float ANGLE_EPSILON = 1e-5f;
+
+// The Box2D shape of one piece, held by value: it can be compared with a fixture before that
+// fixture is touched.
+using FixtureShape = std::variant<b2CircleShape, b2EdgeShape, b2PolygonShape>;
+
+// The vertex count picks the shape: one makes a circle, two an edge, more a polygon.
+FixtureShape ShapeOf(const ShapePiece& piece) {
+  if (piece.count == 1) {
+    b2CircleShape circle;
+    circle.m_p = piece.vertices[0];
+    circle.m_radius = piece.radius;
+    return circle;
+  }
+  if (piece.count == 2) {
+    b2EdgeShape edge;
+    edge.SetTwoSided(piece.vertices[0], piece.vertices[1]);
+    edge.m_radius = std::max(piece.radius, b2_polygonRadius);
+    return edge;
+  }
+  b2PolygonShape polygon;
+  polygon.Set(piece.vertices.data(), piece.count);
+  polygon.m_radius = std::max(piece.radius, b2_polygonRadius);
+  return polygon;
+}
+
+// The shapes of all usable pieces, carried through map, in the order of the pieces.
+std::vector<FixtureShape> ShapesFor(const std::vector<ShapePiece>& pieces, const Affine2D& map) {
+  std::vector<FixtureShape> out;
+  out.reserve(pieces.size());
+  for (const ShapePiece& local : pieces) {
+    ShapePiece piece = local.Transformed(map);
+    if (piece.IsUsable()) out.push_back(ShapeOf(piece));
+  }
+  return out;
+}
+
+const b2Shape& BaseOf(const FixtureShape& shape) {
+  return std::visit([](const auto& s) -> const b2Shape& { return s; }, shape);
+}
+
+// Overwrites the shape inside f, which must be of the same type.
+void CopyTo(const FixtureShape& shape, b2Fixture& f) {
+  std::visit(
+      [&f](const auto& s) {
+        using Shape = std::decay_t<decltype(s)>;
+        *static_cast<Shape*>(f.GetShape()) = s;
+      },
+      shape);
+}
+
+// True when the fixtures can take on the shapes one for one and need no other change.
+bool CanReshape(const std::vector<b2Fixture*>& fixtures, const std::vector<FixtureShape>& shapes,
+                const b2Body* body, const PhysicsMaterial2D& material, bool isTrigger) {
+  if (fixtures.empty() || fixtures.size() != shapes.size()) return false;
+  for (size_t i = 0; i < fixtures.size(); i++) {
+    const b2Fixture& f = *fixtures[i];
+    if (f.GetBody() != body || f.IsSensor() != isTrigger) return false;
+    // Contacts mix these in when they are made, so contacts that live on would keep the old values.
+    if (f.GetFriction() != material.friction || f.GetRestitution() != material.bounciness) return false;
+    if (f.GetType() != BaseOf(shapes[i]).GetType()) return false;
+    // Box2D does not allow the vertex count to change under live contacts. Set may have welded
+    // vertices, so the finished polygon is what counts.
+    const b2PolygonShape* polygon = std::get_if<b2PolygonShape>(&shapes[i]);
+    if (polygon && static_cast<const b2PolygonShape*>(f.GetShape())->m_count != polygon->m_count) return false;
+  }
+  return true;
+}
+
+// Wakes the bodies that c, with its fixtures on body, touches as of the last step. Box2D leaves a
+// contact between a sleeping and a static body as it is, so without this the sleeper would not
+// notice that c has gone. Bodies already awake have their sleep timer reset.
+void WakeContactsOf(const Collider2D& c, b2Body& body) {
+  for (b2ContactEdge* e = body.GetContactList(); e; e = e->next) {
+    const b2Contact* contact = e->contact;
+    if (!contact->IsTouching()) continue;
+    if (ColliderOf(contact->GetFixtureA()) != &c && ColliderOf(contact->GetFixtureB()) != &c) continue;
+    if (e->other->GetType() != b2_staticBody) e->other->SetAwake(true);
+  }
+}
 
 }  // namespace
 
@@ -120,8 +204,8 @@
     bool turned = std::fabs(AngleDelta(angle, body->GetAngle())) > ANGLE_EPSILON;
     if (moved || turned) Teleport(rb, {p.x, p.y}, turned ? angle : body->GetAngle());
   }
-  // Copied because SyncCollider may call Rebuild, which takes the collider out of rb.m_colliders
-  // and appends it again during this loop.
+  // Copied because SyncCollider may call Rebuild, which, when it makes new fixtures, takes the
+  // collider out of rb.m_colliders and appends it again during this loop.
   std::vector<Collider2D*> own = rb.m_colliders;
   for (Collider2D* c : own)
     if (c->m_world == this && m_colliderSync[c->m_worldIndex].onBodyObject && !c->m_needsRebuild)
@@ -129,7 +213,8 @@
 }
 
 // Picks the cheapest update that will do: a layer change only refilters, a move that keeps the
-// shape map leaves the fixtures alone, and the rest goes to Rebuild.
+// shape map leaves the fixtures alone, and the rest goes to Rebuild, which reshapes the fixtures
+// where it can.
 void PhysicsWorld2D::SyncCollider(Collider2D& c) {
   ColliderSync& e = m_colliderSync[c.m_worldIndex];
   GameObject& go = *e.object;
@@ -167,6 +252,9 @@
     return Rebuild(c);
   b2Vec2 bp = c.m_ownBody->GetPosition();
   if (bp.x != p.x || bp.y != p.y || std::fabs(AngleDelta(angle, c.m_ownBody->GetAngle())) > ANGLE_EPSILON) {
+    // What rests on the collider, or sleeps inside it when it is a trigger, is known only from the
+    // contacts made at the old place.
+    WakeContactsOf(c, *c.m_ownBody);
     // SetTransform refreshes the fixture AABBs, so WakeTouching has to follow it to search at the
     // new place.
     c.m_ownBody->SetTransform(p, angle);
@@ -174,69 +262,67 @@
   }
 }
 
-// DestroyFixtures must run while m_attached still names the old body, since it takes the collider
-// off that body's list.
+// Works out the new shapes first. When the fixtures can take them on they are reshaped in place and
+// their contacts live on; otherwise they are destroyed and made anew.
 void PhysicsWorld2D::Rebuild(Collider2D& c) {
-  DestroyFixtures(c);
   Rigidbody2D* rb = FindBodyFor(c);
   const Transform& t = c.transform();
   Affine2D world = Affine2D::FromMatrix(t.localToWorldMatrix());
-  b2Body* body;
-  Affine2D pose;
+  // The pose of the body that carries the fixtures: the rigidbody's as it stands, or the one the
+  // collider's own static body is to have.
+  b2Vec2 p(world.tx, world.ty);
+  float angle = std::atan2(world.b, world.a);
   if (rb) {
-    // Box2D frees a body's fixtures along with the body, so this waits until DestroyFixtures has
-    // emptied m_fixtures.
-    DestroyOwnBody(c);
-    body = rb->m_body;
-    pose = Affine2D::Pose(body->GetPosition(), body->GetAngle());
+    p = rb->m_body->GetPosition();
+    angle = rb->m_body->GetAngle();
+  }
+  // Takes collider-local points to the world and from there into the body's frame. For a static
+  // collider scaled by 2 the pose holds no scale, so the local point (0.5, 0) becomes (1, 0).
+  Affine2D map = Affine2D::Pose(p, angle).Inverse() * world;
+  const PhysicsMaterial2D& material = MaterialOf(c, rb);
+  std::vector<FixtureShape> shapes = ShapesFor(c.LocalPieces(), map);
+  b2Body* body = rb ? rb->m_body : c.m_ownBody;
+  if (rb == c.m_attached && CanReshape(c.m_fixtures, shapes, body, material, c.m_isTrigger)) {
+    // Destroying a fixture wakes what rests on it; a fixture that stays has to do so by hand.
+    WakeContactsOf(c, *body);
+    for (size_t i = 0; i < shapes.size(); i++) {
+      CopyTo(shapes[i], *c.m_fixtures[i]);
+      // The layer may have changed too, so contacts that live on are filtered again.
+      c.m_fixtures[i]->Refilter();
+    }
+    // Box2D does not see the new shapes by itself: SetTransform brings the fixture AABBs up to
+    // date, even when the pose is the one the body already has.
+    body->SetTransform(p, angle);
   } else {
-    b2Vec2 p(world.tx, world.ty);
-    float angle = std::atan2(world.b, world.a);
-    pose = Affine2D::Pose(p, angle);
-    if (!c.m_ownBody) {
+    // Must run while m_attached still names the old body, since it takes the collider off that
+    // body's list.
+    DestroyFixtures(c);
+    if (rb) {
+      // Box2D frees a body's fixtures along with the body, so this waits until DestroyFixtures has
+      // emptied m_fixtures.
+      DestroyOwnBody(c);
+    } else if (!c.m_ownBody) {
       b2BodyDef def;
       def.type = b2_staticBody;
       def.position = p;
       def.angle = angle;
-      c.m_ownBody = m_world.CreateBody(&def);
+      body = c.m_ownBody = m_world.CreateBody(&def);
     } else {
       c.m_ownBody->SetTransform(p, angle);
     }
-    body = c.m_ownBody;
-  }
-  // Takes collider-local points to the world and from there into the body's frame. For a static
-  // collider scaled by 2 the pose holds no scale, so the local point (0.5, 0) becomes (1, 0).
-  Affine2D map = pose.Inverse() * world;
-  const PhysicsMaterial2D& material = MaterialOf(c, rb);
-  for (const ShapePiece& local : c.LocalPieces()) {
-    ShapePiece piece = local.Transformed(map);
-    if (!piece.IsUsable()) continue;
-    b2PolygonShape polygon;
-    b2CircleShape circle;
-    b2EdgeShape edge;
-    b2FixtureDef def;
-    def.userData.pointer = reinterpret_cast<uintptr_t>(&c);
-    def.friction = material.friction;
-    def.restitution = material.bounciness;
-    // Mass comes from ApplyMass; a zero density keeps the engine from recomputing it per fixture.
-    def.density = 0.0f;
-    def.isSensor = c.m_isTrigger;
-    // The vertex count picks the shape: one makes a circle, two an edge, more a polygon.
-    if (piece.count == 1) {
-      circle.m_p = piece.vertices[0];
-      circle.m_radius = piece.radius;
-      def.shape = &circle;
-    } else if (piece.count == 2) {
-      edge.SetTwoSided(piece.vertices[0], piece.vertices[1]);
-      edge.m_radius = std::max(piece.radius, b2_polygonRadius);
-      def.shape = &edge;
-    } else {
-      polygon.Set(piece.vertices.data(), piece.count);
-      polygon.m_radius = std::max(piece.radius, b2_polygonRadius);
-      def.shape = &polygon;
-    }
-    // CreateFixture clones the shape, so the shapes above can be locals.
-    c.m_fixtures.push_back(body->CreateFixture(&def));
+    for (const FixtureShape& shape : shapes) {
+      b2FixtureDef def;
+      // CreateFixture clones the shape, so the list of shapes can be a local.
+      def.shape = &BaseOf(shape);
+      def.userData.pointer = reinterpret_cast<uintptr_t>(&c);
+      def.friction = material.friction;
+      def.restitution = material.bounciness;
+      // Mass comes from ApplyMass; a zero density keeps the engine from recomputing it per fixture.
+      def.density = 0.0f;
+      def.isSensor = c.m_isTrigger;
+      c.m_fixtures.push_back(body->CreateFixture(&def));
+    }
+    if (rb) rb->m_colliders.push_back(&c);
   }
   c.m_bodyMap = map;
   c.m_attached = rb;
@@ -246,11 +332,10 @@
   e.onBodyObject = rb && &rb->gameObject() == &c.gameObject();
   c.m_needsRebuild = false;
   if (rb) {
-    rb->m_colliders.push_back(&c);
     MarkMassDirty(*rb);
     rb->m_body->SetAwake(true);
   } else {
-    // New static fixtures do not wake what they now overlap.
+    // Static fixtures, new or reshaped, do not wake what they now overlap.
     WakeTouching(*body);
   }
 }
@@ -281,7 +366,8 @@
   c.m_ownBody = nullptr;
 }
 
-// Searches by fixture AABB, so a sleeping body that is merely close may be woken as well.
+// Searches by fixture AABB, so a sleeping body that is merely close may be woken as well. It sees
+// only the place where the fixtures are now; WakeContactsOf covers what they touched before.
 void PhysicsWorld2D::WakeTouching(b2Body& body) {
   struct Waker : b2QueryCallback {
     b2Body* self;
